When one of the data tests' support helpers fails, its text rarely says enough to find the cause. `WriteFile` gives the same "cannot write" text whether the file did not open or did not take the content. `RunSqlite` gives no reason when a database does not open, and a failing statement comes without its file or its place in the list. `SqliteLockHolder` just answers false from `held()`. We want these failure texts to name the file and the reason or step that failed, so that a red test can be understood from its output. Exception types and successful runs should stay as they are.

These helpers prepare files and databases before a test checks anything, so when one of them fails, its text is usually the only clue. `WriteFile` looks at the stream once, after `out << content`, and throws "cannot write " plus the path. A missing folder, a denied permission and a failed insertion therefore all read the same. The comment even states that both failures end in the same exception, so the text is where they can be told apart.

`RunSqlite` has two weak texts. When `sqlite3_open` fails, it throws "cannot open " plus the file and drops the message that SQLite keeps on the handle; it also leaves that handle unclosed. When a statement fails, it throws SQLite's text, " in: " and the statement, but not which database it ran on or where it stood in the list. Tests pass it several different databases, and a list can contain near-identical inserts, so both facts matter.

For `WriteFile` I check the stream right after construction as well as after the insertion. An open failure becomes "cannot open ... for writing" with the system's reason, and a failed insertion becomes "cannot write N bytes to ..." with the content's size. The reason comes from `errno`. The C++ standard does not promise that a failed `std::ofstream` open sets it, although common implementations do. So I clear `errno` beforehand, and if it is still zero I leave the reason out instead of printing a misleading one. Checking whether the parent folder exists would explain only one of the possible causes. The second check still looks at the stream state at the same moment as today.

For the open failure in `RunSqlite`, the order of calls matters. `sqlite3_errmsg` returns text that belongs to the handle, so I copy it into a `std::string`, then call `sqlite3_close`, then throw. SQLite normally hands back a handle even when opening fails, and if it could not allocate one, both calls accept a null pointer. Closing there also matches what the statement failure path already does.

For the statement failure I count positions from 1, because a person reads the message. Take the file t.db and the statements "create table T (a)" and "insert into U values (1)". The present text is "no such table: U in: insert into U values (1)". The new one is "no such table: U in statement 2 of 2 on t.db: insert into U values (1)". Likewise, writing to a.txt in a folder named missing gives "cannot write missing/a.txt" now, and on Linux it becomes "cannot open missing/a.txt for writing: No such file or directory".

`SqliteLockHolder` is different because it does not throw: a test asks `held()` and gets a plain bool. Throwing from the constructor would change that contract, and another accessor would need the header to change. Writing the reason to stderr keeps the class as it is and follows the program's habit of sending texts there when nothing else is installed. The child already produces a good explanation: if another connection holds the file, Python's `begin exclusive` gives up after its default timeout of five seconds, and the traceback ends in "database is locked". That text sits unread in the `QProcess` error channel today.

If the child wrote nothing to its error channel, I fall back to `process_.errorString()`. That covers the case where python3 does not start and the case where the 10000 millisecond wait runs out. I read the error channel only after `held_` has been decided, so the comparison with "locked" is unaffected, and a holder that got its lock prints nothing.

All exceptions stay `std::runtime_error`, so a caller that catches by type notices no difference. The callers I know of pass paths and statements and do not compare these texts, but a search for "cannot write" and " in: " across the tests is still worthwhile. A test of the new texts should look for the path and the statement position, and should not compare the system's wording, which differs between platforms.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,22 +62,38 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    // Truncates any existing content. The stream state is checked only after the write, so a
-    // failed open and a failed write both end in the same exception.
+    // Truncates any existing content. A file that does not open and one that does not take the
+    // content end in the same exception type with different texts.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The standard does not promise that a failed open sets errno; a zero adds no reason.
+        const int cause = errno;
+        std::string text = "cannot open " + path + " for writing";
+        if (cause != 0)
+            text += std::string(": ") + std::strerror(cause);
+        throw std::runtime_error(text);
+    }
     out << content;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 // Runs the statements in order on one connection. The first failure closes the database and throws
-// SQLite's message with the failing statement; earlier statements are not rolled back here.
+// SQLite's message with the file, the failing statement and its position in the list, counted from
+// 1; earlier statements are not rolled back here.
 void RunSqlite(const std::string& file, const std::vector<std::string>& statements)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string text = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file + ": " + text);
+    }
+    std::size_t position = 0;
     for (const auto& s : statements) {
+        ++position;
         char* err = nullptr;
         if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             // err may be null when SQLite gives no text, hence the '?' fallback; sqlite3_free
@@ -82,7 +101,8 @@
             std::string text = err ? err : "?";
             sqlite3_free(err);
             sqlite3_close(db);
-            throw std::runtime_error(text + " in: " + s);
+            throw std::runtime_error(text + " in statement " + std::to_string(position) + " of " +
+                                     std::to_string(statements.size()) + " on " + file + ": " + s);
         }
     }
     sqlite3_close(db);
@@ -104,6 +124,14 @@
                                "c.execute('commit')\n",
                                QString::fromStdString(file), QString::number(seconds)});
     held_ = process_.waitForReadyRead(10000) && process_.readAll().trimmed() == "locked";
+    if (held_)
+        return;
+    // held() can only answer no, so the reason goes to stderr: the child's own error text, or
+    // QProcess's description when the child wrote none (not started, or too slow).
+    std::string reason = process_.readAllStandardError().trimmed().toStdString();
+    if (reason.empty())
+        reason = process_.errorString().toStdString();
+    std::cerr << "no exclusive lock on " << file << ": " << reason << std::endl;
 }
 
 // Waits up to 60 seconds for the child to commit and exit, so the lock does not outlive the holder
